The timer tests repeat themselves. Two of them filter the control log with the same hand-written loop that skips requests 0xFE and 0xFF. The failed-write test and the two Globals tab tests spell out spin box names and the request numbers 11, 13 and 14, although the file already keeps these facts for each timer in a table. A changed name or number therefore has to be corrected in several tests. Each of these facts should be stated once and used from there. What the tests check, and with which values, must stay exactly as it is.

Two tests need the list of control requests that the program sent, and both build it by hand. The read test walks `VirtualOrvel::controlLog()`, drops requests 0xFE and 0xFF and compares the rest with `expected`. `globalsTabReadsBothTimers` does the same with a different loop variable. The rule about which requests do not count is therefore written twice, and only the read test has a comment about it. If another request ever had to be ignored, someone would have to find both loops.

The second repetition concerns the timers themselves. The read test works from a `Timer` entry and takes `t.getRequest`, `t.setRequest` and `t.deviceValue` from it. The other three tests bypass the table: `failedWriteIsSilent` uses a bare 11 and needs a comment to say what it is, and the two Globals tab tests use 13 and 14 and the literal names `doubleSpinBoxDeviceOnTime` and `doubleSpinBoxStreamOnTime`. Someone who reads `t.request == 13 || t.request == 14` has to know the protocol to see that these are the two reads.

For the first repetition I want one free function, `loggedRequests`, in the anonymous namespace near the other shared helpers. It returns a `QVector<int>` in log order, because both callers compare the sequence and not just the contents. It takes no parameters. Both callers want the same filter, and a configurable list of ignored requests would be more machinery than two uses justify.

For the second I give the two table entries names, `kDeviceTimer` and `kStreamTimer`, as references into `kTimers`. Writing `kTimers[0]` in each test would also remove the literals, but it would swap one bare number for another. References keep the table as the only place where the data lives, and any code that indexes it with a row's `which` value keeps working. Index 1 is the stream timer, since the last entry ends with `VirtualOrvel::setStreamOnTime`. Index 0 must be the device timer, and I still have to check that the table's request numbers match the literals I replace.

I considered turning `failedWriteIsSilent` and the Globals tab tests into loops over the table. For the failed write that would add a stream case, which is a new expectation and not a simplification, so that test stays about the device timer only. For the Globals tab tests a loop would hide the point, which is that one tab switch handles both timers together. Named entries keep those tests readable from top to bottom.

`globalsTabReadsBothTimers` shows that the result is the same. It stores 1200 and 300 ms, switches to tab 4 and expects 1.2 and 0.3 in the boxes. Suppose the log then holds 0xFE, 13 and 14. The present loop yields {13, 14}, which equals the literal vector. `loggedRequests()` yields the same {13, 14}, and the expected vector built from the two `getRequest` values is also {13, 14}. If the program wrongly wrote a value back, an extra request would follow in the list and the comparison would fail before and after alike.

The failed write behaves the same way. The rule matches request 11 today, and it matches `kDeviceTimer.setRequest` afterwards, which has to be the same number. The box is set to 4.0 and keeps it, while the virtual device still holds 1000 because the write failed. Reading that value through `kDeviceTimer.deviceValue(0)` is equivalent to `VirtualOrvel::deviceOnTime()`, since the device parameter of that accessor defaults to 0. The same default makes `setDeviceValue(1200, 0)` equal to the present `setDeviceOnTime(1200)`.

Replacing literals with table values has one cost that I accept: a wrong number in the table no longer disagrees with a second copy elsewhere in these tests. The check is still real, because the numbers are compared with what the program actually sends to the virtual device. A wrong `getRequest` in the table would make the comparison in `globalsTabReadsBothTimers` fail, since the log would hold the true request.

In the test without a device I keep the loop over the log as it is. It looks at `t.result` as well as the request, and it applies no filter: any transfer other than the two reads must fail the test, 0xFE and 0xFF included. Using `loggedRequests` there would loosen that check, so only the two numbers in the condition get their names.

Comments need a little care. The note about 0xFE and 0xFF moves to the helper, and the one in `failedWriteIsSilent` no longer has to explain the number, only that the rule's default kind makes the write fail. When a request comparison fails, `QCOMPARE` will print `loggedRequests()` as the actual expression instead of `requests`, which is at least as clear. No new test is needed, because the existing assertions already pin the request order, the shown values and the stored values.

@@ -35,6 +35,21 @@
     {"doubleSpinBoxStreamOnTime", "pushButtonGetStreamOnTime", 14, 12, VirtualOrvel::streamOnTime,
      VirtualOrvel::setStreamOnTime},
 };
+
+// The two timers by name, for the tests about one of them or about both at once.
+const Timer &kDeviceTimer = kTimers[0];
+const Timer &kStreamTimer = kTimers[1];
+
+// The control requests logged since the log was last cleared, in order. Requests 0xFE and 0xFF
+// are left out, so that only the requests the tests compare remain.
+QVector<int> loggedRequests()
+{
+    QVector<int> requests;
+    for (const VirtualOrvel::Transfer &t : VirtualOrvel::controlLog())
+        if (t.request != 0xFE && t.request != 0xFF)
+            requests << t.request;
+    return requests;
+}
 
 // Rows for each timer.
 void addTimerRows(const char *name, const std::function<void(QTestData &)> &fill)
@@ -120,12 +135,7 @@
         QVector<int> expected{t.getRequest};
         if (writtenBack >= 0)
             expected << t.setRequest;
-        QVector<int> requests;
-        // Requests 0xFE and 0xFF are left out of the comparison.
-        for (const VirtualOrvel::Transfer &tr : VirtualOrvel::controlLog())
-            if (tr.request != 0xFE && tr.request != 0xFF)
-                requests << tr.request;
-        QCOMPARE(requests, expected);
+        QCOMPARE(loggedRequests(), expected);
         // The device ends with the written-back value, or else keeps the value it reported.
         QCOMPARE(int(t.deviceValue(0)), writtenBack >= 0 ? writtenBack : deviceMs);
     }
@@ -206,36 +216,32 @@
     void failedWriteIsSilent()
     {
         VirtualOrvel::FaultRule rule;
-        // 11 is the device on-time set request, so the write fails with the rule's default kind.
-        rule.request = 11;
+        // The write fails with the rule's default kind.
+        rule.request = kDeviceTimer.setRequest;
         VirtualOrvel::addFault(rule);
-        auto *box = w->find<QDoubleSpinBox>("doubleSpinBoxDeviceOnTime");
+        auto *box = w->find<QDoubleSpinBox>(kDeviceTimer.spinBox);
         box->setValue(4.0);
         QCOMPARE(box->value(), 4.0);
-        QCOMPARE(int(VirtualOrvel::deviceOnTime()), 1000);
+        QCOMPARE(int(kDeviceTimer.deviceValue(0)), 1000);
         QCOMPARE(w->dialogs.records().size(), 0);
     }
 
     void globalsTabReadsBothTimers()
     {
-        VirtualOrvel::setDeviceOnTime(1200);
-        VirtualOrvel::setStreamOnTime(300);
+        kDeviceTimer.setDeviceValue(1200, 0);
+        kStreamTimer.setDeviceValue(300, 0);
         // Selecting tab 4 reads both timers: 1200 ms shows as 1.2 and 300 ms as 0.3.
         w->find<QTabWidget>("tabWidget")->setCurrentIndex(4);
-        QCOMPARE(w->find<QDoubleSpinBox>("doubleSpinBoxDeviceOnTime")->value(), 1.2);
-        QCOMPARE(w->find<QDoubleSpinBox>("doubleSpinBoxStreamOnTime")->value(), 0.3);
-        QVector<int> requests;
-        for (const VirtualOrvel::Transfer &t : VirtualOrvel::controlLog())
-            if (t.request != 0xFE && t.request != 0xFF)
-                requests << t.request;
+        QCOMPARE(w->find<QDoubleSpinBox>(kDeviceTimer.spinBox)->value(), 1.2);
+        QCOMPARE(w->find<QDoubleSpinBox>(kStreamTimer.spinBox)->value(), 0.3);
         // Both were unknown before: shown as read, nothing written back.
-        QCOMPARE(requests, (QVector<int>{13, 14}));
+        QCOMPARE(loggedRequests(), (QVector<int>{kDeviceTimer.getRequest, kStreamTimer.getRequest}));
     }
 
     void globalsTabWithoutDeviceLeavesBoxes()
     {
-        auto *device = w->find<QDoubleSpinBox>("doubleSpinBoxDeviceOnTime");
-        auto *stream = w->find<QDoubleSpinBox>("doubleSpinBoxStreamOnTime");
+        auto *device = w->find<QDoubleSpinBox>(kDeviceTimer.spinBox);
+        auto *stream = w->find<QDoubleSpinBox>(kStreamTimer.spinBox);
         device->setValue(3.3);
         stream->setValue(4.4);
         // The log is cleared after unplugging, so only transfers caused by the tab switch remain.
@@ -250,7 +256,7 @@
         for (const VirtualOrvel::Transfer &t : VirtualOrvel::controlLog()) {
             // Any transfer logged here must be one of the two get requests, and it must have
             // failed with a negative result.
-            QVERIFY(t.request == 13 || t.request == 14);
+            QVERIFY(t.request == kDeviceTimer.getRequest || t.request == kStreamTimer.getRequest);
             QVERIFY(t.result < 0);
         }
         QCOMPARE(w->dialogs.records().size(), 0);
